The tests for Material's default and value constructors, and for the two conversions from a C record, each spell out the same four field checks by hand. A change to what counts as a matching material has to be repeated in four places, and one copy could easily miss a field. State that comparison once, with each test still pinning the same values, including types that have no enumerator.

Four tests end in the same block: one EXPECT_EQ each for type, density, youngs_modulus and poisson_ratio. The two MaterialDefaults tests compare the type as a MaterialType, while the two MaterialRecordTest tests cast it to int32_t first. Apart from that cast, the copies differ only in the expected values. Nothing ties the copies together, so if Material gains a field, or if one check is dropped by accident, the other tests give no hint that one of them now verifies less.

I want one function, ExpectMaterial, that takes the material and the four expected values and makes the four checks. The obvious alternative is to pass a second Material as the expected value, which would shorten the signature. I reject it because ValueConstructorKeepsFieldOrder would then build its expectation with the very constructor it is testing. If that constructor swapped density and youngs_modulus, both sides would be swapped alike and the test would still pass. Separate arguments keep the expectation independent of Material's constructors.

The type needs some care. MaterialForSetBodyMaterial passes unknown types on, so the enum can hold 7 or -1, and the comment above that test says the comparison is made on integers for that reason. I keep this true by casting both sides to int32_t inside ExpectMaterial. The parameter itself is a MaterialType, so the constructor tests can go on naming MaterialType::Elastic and MaterialType::Sand, and the record tests cast their expected integer. That cast is well defined for any int32_t value, because MaterialType has int32_t as its fixed underlying type. For the two constructor tests, comparing the integers is equivalent to comparing the enumerators.

Take a record of type 7 with 2.5, 40 and 0.35. Today the creation test compares the integer 1 with the converted type, since MaterialForBodyCreation turns an unknown type into Elastic, and the set test compares 7 with 7. With the shared function the creation test passes MaterialType(1) and the set test passes MaterialType(7). Both are cast back to the same integers, so the same comparisons take place. The three floats are still compared exactly. For a default Material the expected values remain Elastic, 1, 1000 and 0.2.

One thing does change when a check fails: the reported line lies in ExpectMaterial and not in the test body. I accept that without adding a trace, because each test calls the function exactly once, so the name of the failing test already identifies the call. The checks stay EXPECT_EQ and not ASSERT_EQ, so that one run still reports every field that is wrong. I leave the PmMaterial record in each conversion test, because there the input floats can be read right beside the floats expected from them. No new cases are needed, since the existing tests already exercise the function with both known and unknown types.

@@ -226,20 +226,25 @@
   EXPECT_EQ(k.mobility, Mobility::Kinematic);
 }
 
+// Checks every field of a material. The expected values come one by one and not as a second
+// Material, because a constructor under test must not also build its own expectation. The types
+// are compared as integers, since a converted record can hold a value with no enumerator.
+void ExpectMaterial(const Material& m, MaterialType type, float density, float youngs_modulus,
+                    float poisson_ratio) {
+  EXPECT_EQ(static_cast<int32_t>(m.type), static_cast<int32_t>(type));
+  EXPECT_EQ(m.density, density);
+  EXPECT_EQ(m.youngs_modulus, youngs_modulus);
+  EXPECT_EQ(m.poisson_ratio, poisson_ratio);
+}
+
 TEST(MaterialDefaults, ElasticWithUnitDensity) {
   const Material m;
-  EXPECT_EQ(m.type, MaterialType::Elastic);
-  EXPECT_EQ(m.density, 1.0f);
-  EXPECT_EQ(m.youngs_modulus, 1000.0f);
-  EXPECT_EQ(m.poisson_ratio, 0.2f);
+  ExpectMaterial(m, MaterialType::Elastic, 1.0f, 1000.0f, 0.2f);
 }
 
 TEST(MaterialDefaults, ValueConstructorKeepsFieldOrder) {
   const Material m(MaterialType::Sand, 2.0f, 50.0f, 0.3f);
-  EXPECT_EQ(m.type, MaterialType::Sand);
-  EXPECT_EQ(m.density, 2.0f);
-  EXPECT_EQ(m.youngs_modulus, 50.0f);
-  EXPECT_EQ(m.poisson_ratio, 0.3f);
+  ExpectMaterial(m, MaterialType::Sand, 2.0f, 50.0f, 0.3f);
 }
 
 TEST(ObjectDefaults, NotInitialized) { EXPECT_FALSE(Object{}.is_initialized); }
@@ -370,10 +375,7 @@
 TEST_P(MaterialRecordTest, CreationMapsUnknownTypesToElastic) {
   const PmMaterial record{GetParam().type, 2.5f, 40.0f, 0.35f};
   const Material m = MaterialForBodyCreation(record);
-  EXPECT_EQ(static_cast<int32_t>(m.type), GetParam().type_when_created);
-  EXPECT_EQ(m.density, 2.5f);
-  EXPECT_EQ(m.youngs_modulus, 40.0f);
-  EXPECT_EQ(m.poisson_ratio, 0.35f);
+  ExpectMaterial(m, static_cast<MaterialType>(GetParam().type_when_created), 2.5f, 40.0f, 0.35f);
 }
 
 // An unknown type must pass through unaltered, so the enum can hold a value with no enumerator,
@@ -382,10 +384,7 @@
 TEST_P(MaterialRecordTest, SetBodyMaterialKeepsTypeUnchanged) {
   const PmMaterial record{GetParam().type, 2.5f, 40.0f, 0.35f};
   const Material m = MaterialForSetBodyMaterial(record);
-  EXPECT_EQ(static_cast<int32_t>(m.type), GetParam().type_when_set);
-  EXPECT_EQ(m.density, 2.5f);
-  EXPECT_EQ(m.youngs_modulus, 40.0f);
-  EXPECT_EQ(m.poisson_ratio, 0.35f);
+  ExpectMaterial(m, static_cast<MaterialType>(GetParam().type_when_set), 2.5f, 40.0f, 0.35f);
 }
 
 // Both tests above run on each row. Types 0 to 3 are kept by both conversions; 4, 7 and -1 lie
